The layout of the cached clip header is written out twice: EncodeClipWav appends the fields in order, and DecodeClipWav reads the same fields back at hard-coded byte offsets such as 44, 52 and 60. Moving or adding a field means recounting those offsets by hand, and a slip can quietly give a wrong clip, for example one that has lost its loop flag. The order and sizes of the header fields should be stated in one place that writing and reading both follow. The bytes written, the clips accepted and the error messages must stay as they are, so existing cached clips remain usable.

The header has one layout, but the code describes it in two forms. EncodeClipWav describes it as a sequence of appends, where a field's position is whatever the earlier appends add up to. DecodeClipWav describes it as literal offsets: 12 for the fmt tag, 24 for the sample rate, 44 for the key, 52 for the checksum, 60 for the loop flag, and 68 and 72 for the data tag and its length. Nothing connects the two except the comment at the top, which asks whoever changes the layout to do it in both. The sum behind kHeaderSize is a third statement of the same thing.

Many mistakes here would be caught by an existing check, but not all of them. Suppose the encoder writes the padding word before the loop flag while the decoder stays as it is. For a looping clip, offset 60 then holds 0 and offset 64 holds 1. DecodeClipWav reads 0 at offset 60 and returns a clip with loops set to false. The checksum does not help, because it is taken over the samples alone.

Adding a field is awkward too. Suppose a 32-bit field goes into the zkey chunk before the loop flag, and kKeySize is raised to 28. kHeaderSize follows to 80, and the encoder puts the data tag at 72. The present decoder still looks for the tag at 68, finds the padding there, and answers "has no sample data where expected" for a file that is perfectly good. Whoever adds the field has to find and shift the literals for the loop flag, the data tag and the data length.

My plan is to have a Header struct that holds the fields by name, and one function, ForEachField, that hands them to a visitor in file order. A writer visitor appends each field through the existing Put helpers. A reader visitor fills each field through the Get helpers and advances by the field's width. The order then exists once, and each width follows from the member's type.

I considered simply naming the offsets, with each constant defined as the previous one plus a width. That makes the decoder easier to read, but the encoder is still a separate sequence of appends that can disagree with the constants. I also considered copying a packed struct straight to and from the bytes. That ties the format to compiler padding and machine byte order, while the Put helpers deliberately write the lowest byte first on any machine, so visiting the fields one at a time suits this code better.

The tags, the chunk lengths, the float format, the channel count, the frame size and the bit depth are the same in every file, and today they also appear on both sides. I make them the default member values of Header. The encoder starts from a default Header and fills in only what depends on the clip and the key. The decoder compares what it read with another default Header. The tags become four-char arrays, which can be compared directly and whose size counts correctly when the header size is summed.

kHeaderSize should come from the same list, because it guards the reads. The Get helpers check no lengths, so the decoder relies on the input holding at least kHeaderSize bytes before it touches the header. If the size is the sum of sizeof over the fields that the reader visits, the check cannot fall behind the reads. The two chunk lengths, kFmtSize and kKeySize, remain hand-written constants, and a comment has to say that a field added to one of those chunks changes its constant as well.

The format on disk must not move. SoundCache writes the result of EncodeClipWav to a file and later passes file contents to DecodeClipWav, so cached clips from before the change have to decode afterwards. Counting the fields gives 12 bytes for the RIFF part, 24 for fmt, 32 for zkey and 8 for the data tag and length, which is 76, the same as now. I add a static_assert on 76, so that a later change to the header's size stops the build and makes its author think about the files that already exist.

Take a looping clip of 100 samples at 44100 with key 42. Today the encoder writes 468 as the RIFF length, 44100 and 176400 for the two rates, 42 at offset 44, the checksum at 52, 1 at 60, 0 at 64, and 400 at offset 72, followed by 400 sample bytes, 476 bytes in total. With the field list, riffLength is again 76 - 8 + 400 = 468, bytesPerSecond is 44100 times 4, and visiting the fields in order puts every one of them at the same offset. Decoding with rate 44100 and key 42 gives back 100 samples with loops set. Decoding with key 41 still ends in "made from another recipe or synthesiser version", which contains the words "another recipe" that the cache test looks for.

The order of the checks matters as much as their texts, because the first failure decides the message. The test for RIFF and WAVE needs only 12 bytes and has to stay ahead of the header size check. A 20-byte input that starts correctly must still say "truncated inside its header", and a 20-byte input without those tags must still say "not a WAV file". That test therefore keeps its own reads at positions 0 and 8, and the whole header is read only once its 76 bytes are known to exist. The remaining comparisons run in today's order on the fields of the struct.

Two fields are written today but never compared: the bytes per second and the padding word. The reader will now load them, since it has to pass over them to reach what follows, but I do not add checks for them. A new check would refuse input that is accepted at present, and this work is only about how the layout is described. The loop flag likewise stays true for any nonzero value.

The data length keeps its role in bounding the copy. dataBytes simply comes from the struct instead of offset 72, and the condition that ties it to the real input size is unchanged. The checksum comparison still happens after the samples are copied, and takes the stored sum from the header that was read earlier. The order of EncodeClipWav's work shifts slightly, because the sum is computed before the first header byte is appended, but it depends only on the samples and so the value is the same.

The visitor has to keep its state across the whole list, because the reader's position lives in it. ForEachField therefore takes the visitor by reference and calls that same object for each field. It is also a template on the header type, so that the size count can run over a const Header at compile time while the reader gets a mutable one. Both visitors overload on the exact integer types, so a 16-bit field takes two bytes in either direction without anyone stating it.

A round trip alone would not pin this down, because with a shared list a wrong order would agree with itself. A useful test encodes a small clip and compares the header with literal bytes, or at least checks that the key sits at 44, the checksum at 52, the loop flag at 60 and the data length at 72. A second one should decode a looping clip and a non-looping clip and compare loops as well as the samples. Cutting a good file to 75 bytes should give the header truncation message, and changing one sample byte should give the checksum message.

@@ -1,12 +1,13 @@
 /*
  * Writes a clip as a header of fixed layout followed by its samples, and checks such bytes before
- * turning them back into a clip. EncodeClipWav appends the fields in order through the Put
- * helpers, and DecodeClipWav reads them at fixed offsets through the Get helpers, so a change to
- * the layout must be made in both. The first check that fails ends decoding with its reason. The
- * checksum comes last, since it needs the decoded samples.
+ * turning them back into a clip. Header holds the header's fields and ForEachField gives their
+ * order in the file; EncodeClipWav and DecodeClipWav both follow that one list, so a change to the
+ * layout is made there. The first check that fails ends decoding with its reason. The checksum
+ * comes last, since it needs the decoded samples.
  */
 #include "engine/audio/ClipWav.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,10 +17,47 @@
 
 constexpr std::size_t kFmtSize = 16;
 constexpr std::size_t kKeySize = 24;   // key, checksum, loop flag and padding
-// Comes to 76 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 32 for the zkey chunk and 8 for
-// the data chunk's tag and length.
-constexpr std::size_t kHeaderSize = 12 + (8 + kFmtSize) + (8 + kKeySize) + 8;
 constexpr std::uint16_t kFloatFormat = 3;
+
+using Tag = std::array<char, 4>;
+
+// A field that is the same in every file has that value as its default. A field added to the fmt
+// or zkey chunk changes kFmtSize or kKeySize as well.
+struct Header {
+    Tag riffTag = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffLength = 0;
+    Tag waveTag = {'W', 'A', 'V', 'E'};
+    Tag fmtTag = {'f', 'm', 't', ' '};
+    std::uint32_t fmtLength = kFmtSize;
+    std::uint16_t format = kFloatFormat, channels = 1;
+    std::uint32_t sampleRate = 0, bytesPerSecond = 0;
+    std::uint16_t bytesPerFrame = 4, bitsPerSample = 32;
+    Tag keyTag = {'z', 'k', 'e', 'y'};
+    std::uint32_t keyLength = kKeySize;
+    std::uint64_t key = 0, checksum = 0;
+    std::uint32_t loops = 0, padding = 0;
+    Tag dataTag = {'d', 'a', 't', 'a'};
+    std::uint32_t dataLength = 0;
+};
+
+// Calls `visit` with each field in file order. Writing, reading and kHeaderSize all rest on this.
+template <class HeaderT, class Visit>
+constexpr void ForEachField(HeaderT& h, Visit&& visit) {
+    auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(h.riffTag, h.riffLength, h.waveTag);
+    each(h.fmtTag, h.fmtLength, h.format, h.channels, h.sampleRate, h.bytesPerSecond, h.bytesPerFrame,
+         h.bitsPerSample);
+    each(h.keyTag, h.keyLength, h.key, h.checksum, h.loops, h.padding);
+    each(h.dataTag, h.dataLength);
+}
+
+constexpr std::size_t kHeaderSize = [] {
+    const Header header{};
+    std::size_t size = 0;
+    ForEachField(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(kHeaderSize == 76, "clips already in the cache have a 76-byte header");
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -35,6 +73,14 @@
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+struct HeaderWriter {
+    std::string& out;
+    void operator()(const Tag& tag) { out.append(tag.data(), tag.size()); }
+    void operator()(std::uint16_t v) { Put16(out, v); }
+    void operator()(std::uint32_t v) { Put32(out, v); }
+    void operator()(std::uint64_t v) { Put64(out, v); }
+};
 
 std::uint32_t Get32(std::string_view in, std::size_t at) {
     std::uint32_t v = 0;
@@ -53,6 +99,17 @@
 std::uint64_t Get64(std::string_view in, std::size_t at) {
     return Get32(in, at) | (static_cast<std::uint64_t>(Get32(in, at + 4)) << 32);
 }
+
+// Takes each field from where the one before it ended. It checks no length either, so the caller
+// must know that kHeaderSize bytes exist.
+struct HeaderReader {
+    std::string_view in;
+    std::size_t at = 0;
+    void operator()(Tag& tag) { std::memcpy(tag.data(), in.data() + at, tag.size()); at += tag.size(); }
+    void operator()(std::uint16_t& v) { v = Get16(in, at); at += sizeof(v); }
+    void operator()(std::uint32_t& v) { v = Get32(in, at); at += sizeof(v); }
+    void operator()(std::uint64_t& v) { v = Get64(in, at); at += sizeof(v); }
+};
 
 // Over the sample bits, since headers alone cannot show a flipped sample. Four independent lanes
 // keep a warm start from waiting on one long multiply chain; each step is a bijection of its lane,
@@ -80,27 +137,17 @@
     const std::size_t dataBytes = clip.samples.size() * 4;
     std::string out;
     out.reserve(kHeaderSize + dataBytes);
-    out += "RIFF";
+    Header header;
     // A RIFF length leaves out the tag and the length field themselves: 100 samples give 76 - 8 +
     // 400 = 468.
-    Put32(out, static_cast<std::uint32_t>(kHeaderSize - 8 + dataBytes));
-    out += "WAVE";
-    out += "fmt ";
-    Put32(out, kFmtSize);
-    Put16(out, kFloatFormat);
-    Put16(out, 1);
-    Put32(out, static_cast<std::uint32_t>(clip.sampleRate));
-    Put32(out, static_cast<std::uint32_t>(clip.sampleRate) * 4);
-    Put16(out, 4);
-    Put16(out, 32);
-    out += "zkey";
-    Put32(out, kKeySize);
-    Put64(out, key);
-    Put64(out, Checksum(clip.samples));
-    Put32(out, clip.loops ? 1 : 0);
-    Put32(out, 0);
-    out += "data";
-    Put32(out, static_cast<std::uint32_t>(dataBytes));
+    header.riffLength = static_cast<std::uint32_t>(kHeaderSize - 8 + dataBytes);
+    header.sampleRate = static_cast<std::uint32_t>(clip.sampleRate);
+    header.bytesPerSecond = header.sampleRate * header.bytesPerFrame;
+    header.key = key;
+    header.checksum = Checksum(clip.samples);
+    header.loops = clip.loops ? 1 : 0;
+    header.dataLength = static_cast<std::uint32_t>(dataBytes);
+    ForEachField(header, HeaderWriter{out});
     // A little-endian machine already holds the floats in the file's byte order, so one block copy
     // does; others go sample by sample.
     if constexpr (std::endian::native == std::endian::little) {
@@ -114,19 +161,22 @@
 DecodedClip DecodeClipWav(std::string_view in, int sampleRate, std::uint64_t key) {
     auto fail = [](std::string why) { return DecodedClip{std::nullopt, std::move(why)}; };
     if (in.size() < 12 || in.substr(0, 4) != "RIFF" || in.substr(8, 4) != "WAVE") return fail("not a WAV file");
-    // Each fixed offset read below ends within these 76 bytes, so this one check covers all the
-    // header reads that follow.
+    // HeaderReader takes exactly kHeaderSize bytes, so this one check covers the whole header.
     if (in.size() < kHeaderSize) return fail("truncated inside its header");
-    if (Get32(in, 4) != in.size() - 8) return fail("truncated or overlong: its header gives another length");
-    if (in.substr(12, 4) != "fmt " || Get32(in, 16) != kFmtSize || Get16(in, 20) != kFloatFormat ||
-        Get16(in, 22) != 1 || Get16(in, 32) != 4 || Get16(in, 34) != 32) {
+    const Header fixed{};
+    Header header;
+    ForEachField(header, HeaderReader{in});
+    if (header.riffLength != in.size() - 8) return fail("truncated or overlong: its header gives another length");
+    if (header.fmtTag != fixed.fmtTag || header.fmtLength != fixed.fmtLength || header.format != fixed.format ||
+        header.channels != fixed.channels || header.bytesPerFrame != fixed.bytesPerFrame ||
+        header.bitsPerSample != fixed.bitsPerSample) {
         return fail("not 32-bit float mono");
     }
-    if (Get32(in, 24) != static_cast<std::uint32_t>(sampleRate)) return fail("made at another sample rate");
-    if (in.substr(36, 4) != "zkey" || Get32(in, 40) != kKeySize) return fail("has no cache key");
-    if (Get64(in, 44) != key) return fail("made from another recipe or synthesiser version");
-    if (in.substr(68, 4) != "data") return fail("has no sample data where expected");
-    const std::uint32_t dataBytes = Get32(in, 72);
+    if (header.sampleRate != static_cast<std::uint32_t>(sampleRate)) return fail("made at another sample rate");
+    if (header.keyTag != fixed.keyTag || header.keyLength != fixed.keyLength) return fail("has no cache key");
+    if (header.key != key) return fail("made from another recipe or synthesiser version");
+    if (header.dataTag != fixed.dataTag) return fail("has no sample data where expected");
+    const std::uint32_t dataBytes = header.dataLength;
     // Tying the stated length to the real one keeps the resize and the copy below within the
     // input. Zero is refused too, so a clip without samples can be encoded but does not decode.
     if (dataBytes != in.size() - kHeaderSize || dataBytes % 4 != 0 || dataBytes == 0) {
@@ -135,7 +185,7 @@
 
     Clip clip;
     clip.sampleRate = sampleRate;
-    clip.loops = Get32(in, 60) != 0;
+    clip.loops = header.loops != 0;
     clip.samples.resize(dataBytes / 4);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(clip.samples.data(), in.data() + kHeaderSize, dataBytes);
@@ -144,7 +194,7 @@
             clip.samples[i] = std::bit_cast<float>(Get32(in, kHeaderSize + 4 * i));
         }
     }
-    if (Checksum(clip.samples) != Get64(in, 52)) return fail("its samples are damaged (checksum differs)");
+    if (Checksum(clip.samples) != header.checksum) return fail("its samples are damaged (checksum differs)");
     return {std::move(clip), {}};
 }
 
